The JSON reader tests only ever hand the reader a complete string. The reader also accepts a request body that arrives in pieces, and it promises the same values, the same faults and the same positions however the text is split. Nothing in this test file holds it to that promise. Run the existing reader checks against split input as well, empty pieces included. Also cover, for both kinds of input, walking an object by key and reading arrays of small byte values, because command arguments are decoded that way and a wrong split would silently corrupt them.

The reader checks here have two entry points, and both start from finished text. `syntax_error_of` takes a `std::string`, builds a `JsonReader` over it, skips one value and calls `finish`. `ReadsStringsAndNumbers` builds its reader directly from a raw string literal. In both cases every byte is in memory before the first character is looked at.

`JsonReader` has a second constructor, which takes a `TextSource&` and pulls the text as it arrives. Its header is explicit: both forms give the same values and the same faults with the same positions, and a token may be split anywhere between two pieces. That is a strong promise about the harder of the two paths. The streaming reader drops text it has used and keeps its own record of offsets and line starts, so a position can go wrong there while the whole-string reader is still right.

The need is therefore a gap in checking, not a known fault. I have no evidence that the streaming path misbehaves, and I expect these checks to pass against the reader as it stands. They pin down what the header already says, so I take every expectation from that header or from a check that exists today.

The simplest idea is a separate streaming test with a few texts of its own. I decide against it because the malformed-input table already states the expected message and column for many faults. A second, shorter table would cover less and could drift from the first. It is better to run the same table through both kinds of reader, so that every row, including any later one, is checked both ways without further work.

For that I need a source that splits a text predictably. `PieceSource` derives from `TextSource` and hands over a fixed number of bytes per piece. It also returns an empty piece before each real one, because the interface says an empty piece is allowed, and a reader that took one for the end of the text would be wrong. Once the text is used up it returns false and appends nothing, as the interface asks.

The piece sizes are 1, 2 and 5. With size 1 every token longer than one byte is split at every possible point, which is the most demanding case. Sizes 2 and 5 leave some tokens whole and cut others in the middle, so the reader meets both situations within one text. Random sizes would reach more combinations, but a failure would then be harder to reproduce, and fixed sizes are enough for texts this short.

`for_each_reader` runs one check with a whole-string reader and then with one streamed reader per size, and a `SCOPED_TRACE` says which run failed. `syntax_error_of` now takes the reader instead of the text, because that is the only part that differs between runs. It still maps success to an empty string. `expect_syntax_error` joins the two and adds the text's length to the trace, which tells the depth cases apart without printing a hundred thousand brackets.

The row `+1` shows the difference. Today the reader sees both bytes at once, and the check expects "expected value at line 1 column 1". With pieces of size 1 the reader first gets an empty piece, then `+`, and the `1` only arrives if it asks for more. The expected message stays exactly the same, so the way the text was split must not show in the position.

Line counting deserves extra rows, since the existing `[\n1,\n x]` is the only multi-line case among its neighbours in the table. I add `[1,\n\n  2 3]`, where the stray `3` is the fifth byte of the third line, so the message is "expected `,` or `]` at line 3 column 5". I also add an array whose second line holds a string with a bad escape, which gives "invalid escape at line 2 column 3". In small pieces the earlier lines have probably been dropped by then, so these rows test the remembered line start.

The depth checks keep their texts and messages. 128 nested arrays must still be accepted, and 129 must still fail at column 129. The text of 100000 opening brackets stays cheap when streamed, because the reader throws at the 129th bracket and never asks for the rest.

The walk over strings and numbers becomes a function that takes a reader, with its body otherwise unchanged, and the test passes it to `for_each_reader`. That text suits splitting well: it has a surrogate pair written as two `\u` escapes and a twenty-digit integer. I add one check, that the literal of the last number is `2.5E+2` as written. `literal` is a view that is valid only until the next call on the reader, so it has to be compared straight after `read_token`, which is where the check sits.

Two parts of the interface that decoders rely on deserve tests of their own. The first is walking an object: `next_key` must give the unescaped key, `peek_value` must show the first character of the value without consuming it, and both `read_token` on an array and `skip_value` on an object must land on the next entry. The skipped object holds the string `"}"`, so a skip that merely looked for a closing brace would stop too early.

The second is the fast path for bytes, where a split can do real damage. For the element `256` in pieces of size 1, a careless reader could see `25` at the end of what has arrived and accept it as a byte. Likewise `1.5` could pass as 1. The header says such elements are refused without anything being consumed, so the test expects false and then reads the full literal with `read_token`. For the bulk form, `[0,7,255,256,-1,12,1.5,3]` must give the bytes 0, 7, 255, 12 and 3, and leave `256`, `-1` and `1.5` to `next_element`.

I leave `count_flat_elements` out on purpose. While an array is still arriving, the header calls its result only a hint, so the two kinds of reader may rightly differ there, and a check that demanded equality would be wrong. Everything else I compare is documented as independent of how the text arrives, which makes it fair to use the same expectation for every run.

@@ -3,15 +3,22 @@
  * exact compact text, and JsonReader must refuse malformed input with positioned messages, cap
  * nesting and decode strings and numbers. Number formatting is checked against a table and, for
  * finite values, by reading the text back with strtod, so every output must round-trip exactly.
- * Reader tests go through syntax_error_of, which maps success to an empty string.
+ * Reader tests run over the whole text and over the same text arriving in small pieces, and expect
+ * the same from both. Fault checks go through syntax_error_of, which maps success to an empty
+ * string.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/command_protocol.hpp"
 #include "commands/json_reader.hpp"
 #include "commands/json_writer.hpp"
 
@@ -88,17 +95,68 @@
               "\"s\":\"q\\\"\\\\\\n\\u0001\xC3\xA9\xEF\xBF\xBD\",\"e\":{}}");
 }
 
+// Hands a text over in pieces of a fixed size, with an empty piece before each of them.
+class PieceSource final : public TextSource {
+public:
+    PieceSource(std::string_view text, std::size_t piece_size)
+        : m_rest(text), m_piece_size(piece_size) {}
+
+    bool read(std::string& out) override {
+        if (m_rest.empty()) {
+            return false;
+        }
+        m_gave_empty = !m_gave_empty;
+        if (m_gave_empty) {
+            return true;
+        }
+        const std::string_view piece = m_rest.substr(0, m_piece_size);
+        out.append(piece);
+        m_rest.remove_prefix(piece.size());
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    std::size_t m_piece_size;
+    bool m_gave_empty = false;
+};
+
+// Size 1 splits every token at every point; the others leave some tokens whole.
+constexpr std::size_t piece_sizes[] = {1, 2, 5};
+
+// Runs `check` with a reader over the whole text, then with one over its pieces of each size.
+template <class Check>
+void for_each_reader(const std::string& text, Check check) {
+    {
+        SCOPED_TRACE("whole text");
+        JsonReader reader(text);
+        check(reader);
+    }
+    for (const std::size_t size : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        PieceSource source(text, size);
+        JsonReader reader(source);
+        check(reader);
+    }
+}
+
 // Skips a whole value; what is left must be only whitespace.
-std::string syntax_error_of(const std::string& text) {
+std::string syntax_error_of(JsonReader& reader) {
     // finish after skip_value is what makes trailing text after the first value an error.
     try {
-        JsonReader reader(text);
         reader.skip_value();
         reader.finish();
     } catch (const JsonSyntaxError& e) {
         return e.what();
     }
     return "";
+}
+
+// Expects the same outcome however the text arrives; an empty `error` means it is accepted.
+void expect_syntax_error(const std::string& text, const std::string& error) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+    for_each_reader(text,
+                    [&](JsonReader& reader) { EXPECT_EQ(syntax_error_of(reader), error); });
 }
 
 TEST(JsonReader, RefusesMalformedTextWithPosition) {
@@ -128,6 +186,8 @@
         {"+1", "expected value at line 1 column 1"},
         {"1 1", "trailing characters at line 1 column 3"},
         {"[\n1,\n x]", "expected value at line 3 column 2"},
+        {"[1,\n\n  2 3]", "expected `,` or `]` at line 3 column 5"},
+        {"[\"\\u00e9\",\n\"\\x\"]", "invalid escape at line 2 column 3"},
         {"\"a\tb\"",
          "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
         {"\"\\x\"", "invalid escape at line 1 column 3"},
@@ -140,24 +200,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(syntax_error_of(c.text), c.error);
+        expect_syntax_error(c.text, c.error);
     }
 }
 
 TEST(JsonReader, LimitsNestingDepth) {
     // Depth 129 fails at column 129, the bracket that crosses the limit; the 100000-bracket text
     // gets the same message, so reading stops at the limit rather than going deeper.
-    EXPECT_EQ(syntax_error_of(std::string(128, '[') + std::string(128, ']')), "");
-    EXPECT_EQ(syntax_error_of(std::string(129, '[') + std::string(129, ']')),
-              "JSON nested deeper than 128 levels at line 1 column 129");
+    expect_syntax_error(std::string(128, '[') + std::string(128, ']'), "");
+    expect_syntax_error(std::string(129, '[') + std::string(129, ']'),
+                        "JSON nested deeper than 128 levels at line 1 column 129");
     // Deep nesting far past the limit ends with the same error, not a stack overflow.
-    EXPECT_EQ(syntax_error_of(std::string(100000, '[')),
-              "JSON nested deeper than 128 levels at line 1 column 129");
-}
-
-TEST(JsonReader, ReadsStringsAndNumbers) {
-    JsonReader reader(
-        R"(["a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00", -0, 18446744073709551616, 1e-400, 2.5E+2])");
+    expect_syntax_error(std::string(100000, '['),
+                        "JSON nested deeper than 128 levels at line 1 column 129");
+}
+
+// Walks the array of the ReadsStringsAndNumbers test, element by element.
+void expect_strings_and_numbers(JsonReader& reader) {
     JsonContainer array = reader.begin_array();
     ASSERT_TRUE(reader.next_element(array));
     EXPECT_EQ(reader.read_token().text, "a\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80");
@@ -177,10 +236,82 @@
     ASSERT_TRUE(reader.next_element(array));
     JsonToken exp = reader.read_token();
     EXPECT_FALSE(exp.number.is_integer);
+    EXPECT_EQ(exp.number.literal, "2.5E+2");
     EXPECT_EQ(exp.number.value, 250.0);
     EXPECT_FALSE(reader.next_element(array));
     reader.finish();
 }
 
+TEST(JsonReader, ReadsStringsAndNumbers) {
+    for_each_reader(
+        R"(["a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00", -0, 18446744073709551616, 1e-400, 2.5E+2])",
+        expect_strings_and_numbers);
+}
+
+TEST(JsonReader, WalksObjectsByKey) {
+    // The brace inside the skipped object's string must not end the skipping.
+    for_each_reader(
+        R"({"on" : true, "\u00e9\ud83d\ude00": [1, {"x": [null]}], "skip": {"y": "}"}, "z": "end"})",
+        [](JsonReader& reader) {
+            JsonContainer object = reader.begin_object();
+            std::string key;
+            ASSERT_TRUE(reader.next_key(object, key));
+            EXPECT_EQ(key, "on");
+            EXPECT_EQ(reader.peek_value(), 't');
+            const JsonToken on = reader.read_token();
+            EXPECT_TRUE(on.kind == JsonKind::boolean && on.boolean);
+            ASSERT_TRUE(reader.next_key(object, key));
+            EXPECT_EQ(key, "\xC3\xA9\xF0\x9F\x98\x80");
+            EXPECT_EQ(reader.peek_value(), '[');
+            EXPECT_TRUE(reader.read_token().kind == JsonKind::array);
+            ASSERT_TRUE(reader.next_key(object, key));
+            EXPECT_EQ(key, "skip");
+            reader.skip_value();
+            ASSERT_TRUE(reader.next_key(object, key));
+            EXPECT_EQ(key, "z");
+            EXPECT_EQ(reader.read_token().text, "end");
+            EXPECT_FALSE(reader.next_key(object, key));
+            reader.finish();
+        });
+}
+
+TEST(JsonReader, TakesOnlyPlainBytesOnTheFastPath) {
+    for_each_reader("[0, 255, 256, -1, 1.5, 1e1]", [](JsonReader& reader) {
+        JsonContainer array = reader.begin_array();
+        std::uint8_t byte = 1;
+        ASSERT_TRUE(reader.next_element(array));
+        EXPECT_TRUE(reader.read_small_byte(byte));
+        EXPECT_EQ(byte, 0);
+        ASSERT_TRUE(reader.next_element(array));
+        EXPECT_TRUE(reader.read_small_byte(byte));
+        EXPECT_EQ(byte, 255);
+        // A refused element is left whole, even when its first digits alone would be a byte.
+        for (const char* literal : {"256", "-1", "1.5", "1e1"}) {
+            SCOPED_TRACE(literal);
+            ASSERT_TRUE(reader.next_element(array));
+            EXPECT_FALSE(reader.read_small_byte(byte));
+            EXPECT_EQ(reader.read_token().number.literal, literal);
+        }
+        EXPECT_FALSE(reader.next_element(array));
+        reader.finish();
+    });
+}
+
+TEST(JsonReader, ReadsRunsOfBytesInBulk) {
+    for_each_reader("[0,7,255,256,-1,12,1.5,3]", [](JsonReader& reader) {
+        JsonContainer array = reader.begin_array();
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::string> others;
+        reader.read_small_bytes(array, bytes);
+        while (reader.next_element(array)) {
+            others.emplace_back(reader.read_token().number.literal);
+            reader.read_small_bytes(array, bytes);
+        }
+        reader.finish();
+        EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 7, 255, 12, 3}));
+        EXPECT_EQ(others, (std::vector<std::string>{"256", "-1", "1.5"}));
+    });
+}
+
 }  // namespace
 }  // namespace morvat
